The import sheet's rule tests barely look at the row tile itself. A tile has its own icon, colour, badge text, path, working flag, progress and "Link anyway" tick, yet a row view that mixed these up or left them at their defaults would still pass. The second line is also tried with few kinds of match: no guessed film, exact episode or title without a year.

Please cover what the tile shows of a row, including its file name and size, and keep every existing check. Users read the tile, so a wrong one should fail here.

The badge test builds one row per case and passes it to `importBadge`, then compares icon, colour and text. That pins down the badge function, but the sheet does not draw an `ImportBadge` directly. It draws an `ImportRowView`, which has its own `icon`, `color` and `badge` members, and the badge loop never builds one. The copy from badge to view is therefore a step that this loop leaves unchecked.

A concrete input shows the gap. For the "exact pending" case the badge must be `check_circle_outline`, 0xFF6FF0D2 and "Ready to import". If `ImportRowView::of` forgot to set `color`, the view would hold a default-constructed `QColor`, and the present loop would still pass because it reads only `b.color`. With the view checked in the same loop, its colour is compared with 0xFF6FF0D2 and the case fails under its own name.

I extend the existing loop because it already holds the expected values. A second table for the view would repeat the same icons and colours, and the two could drift apart. I compare the view with the case's constants and not with `b`, so the failure message shows the intended value. It also does not depend on the badge being right.

The detail line can be tied to the badge in the same place. The view's declaration says that the detail is made of the size, the match's label when there is one and the badge's text. So every case can require that `detail` ends with the expected text, whatever comes before it. Full strings are still needed for the front part, and those belong in a table of their own.

The comment above the badge cases says that some statuses decide the badge by status alone. The table shows this mostly with rows whose kind is the usual one for the status. I add a working guess, which must give `sync` and "Importing…" just like a working exact match. I also add a row that failed before any kind was known, which must give "Failed" and not the waiting badge.

For the second line, the match helpers are the limit today. `guessMatch` always builds "Show" with season 1 and episode 2, and `exactMatch` takes a title and a year but no episode. So a guessed film and an exact episode cannot be expressed. I give `exactMatch` a defaulted episode parameter, which leaves its existing calls valid, and I add a small helper for a guessed film. The episode itself moves into `secondEpisode`, so that both kinds of match share one definition.

The new detail table then gives complete strings. A guess with file 9 for "Film" from 2019 must read "50.0 MB · Film (2019) · Different version: subtitles may be slightly off". An exact match for the episode must read "50.0 MB · Show · S01E02 · Ready to import". An exact film without a year must read "50.0 MB · Film · Ready to import", with no empty brackets after the title.

Two edge cases concern the label's presence. A result that holds neither an exact match nor a guess is still a result, but it names no title. The line must then be "50.0 MB · Not in the library", with one separator and not two. In the other direction, a row that has been imported or has failed keeps its match, so the title stays in the line while the last part changes to "Imported" or to the row's own message.

The existing check on the guessed episode's detail moves into this table with its comment and the same expected string. It is the same kind of statement as the other cases, and leaving it at the end of the link box test would split one subject over two places. No expectation is lost by this.

The `row` helper always uses the same path and a size just over 50 MiB, so a view that ignored either value would be hard to notice. I take one row and give it another path, with a folder and a file name that both contain spaces, and a size of 65536000 bytes. That is exactly 62.5 times 1048576, so the line must begin with "62.5 MB". The name must be "Show 1x02.mkv" and the path must come back whole.

The spinner has a similar one-sided check next to the waiting row. It is true while no kind is known, and the view describes it as still waiting for the server's answer. An answer of "not in the library" is also an answer, so I check that a guess and a row of kind `none` do not spin. I leave out skipped and failed rows that never got a kind, because neither the declaration nor these tests clearly settle whether such a row spins.

The link box table covers the skipped and working states of a guess. I add imported and linked, since the box needs a pending row, and two rows whose kind is not `guess`. The box and its tick are separate members, though, and `linkShown` says nothing about `link`. A pending guess with its `link` set to true must show the tick, and the same row with false must not. I do not test a tick on a row whose box is hidden, because nothing displays it.

The transfer gets its own test. A working row must have `working` set and pass its `progress` through, and I use 0, 0.25 and 1 so that both ends and a middle value are pinned down. The six other statuses must not report `working`. I make no claim about the progress value of those rows, since the view is not documented to reset it.

These expectations rest on the declared meaning of the members and on strings that the tests already use, so they should hold without any change to the rules. The one point to confirm by running is the exact episode's label, because the declaration gives "Show · S01E02" as a form without saying which kind of match it came from. It probably applies to both kinds, since the label belongs to the row. The comment at the top of the file also has to mention that the badge cases go through the row view.

@@ -2,7 +2,9 @@
  * Import states, rows and match results are built by hand and passed to the rules that turn them
  * into the sheet's text, badges and row views. No file is read and nothing is imported, so phases
  * and statuses can be combined freely. The badge cases come first, because a row's detail line
- * ends with the badge's text. The last test covers which dropped or picked URLs become paths.
+ * ends with the badge's text; each of them is checked through the row view as well. The row tile
+ * tests after them cover what the view adds to the badge. The last test covers which dropped or
+ * picked URLs become paths.
  */
 #include "ui/downloads/import_sheet_rules.h"
 
@@ -12,14 +14,25 @@
 
 namespace import_sheet_rules_test {
 
+// The episode that exact matches and guesses share; its code is S01E02.
+models::EpisodeLite secondEpisode()
+{
+    models::EpisodeLite e;
+    e.seasonNumber = 1;
+    e.episodeNumber = 2;
+    return e;
+}
+
 // The result holds an exact match or a guess, never both here; the last member stays empty for an
 // exact one.
-models::MatchResult exactMatch(qint64 fileId, const char* title, std::optional<qint64> year)
+models::MatchResult exactMatch(qint64 fileId, const char* title, std::optional<qint64> year,
+                               std::optional<models::EpisodeLite> episode = std::nullopt)
 {
     models::ExactMatch m;
     m.mediaFile.id = fileId;
     m.title.name = QString::fromUtf8(title);
     m.title.year = year;
+    m.episode = std::move(episode);
     return {QString(), m, std::nullopt};
 }
 
@@ -29,10 +42,17 @@
     models::GuessMatch g;
     g.title.name = QStringLiteral("Show");
     g.mediaFileId = fileId;
-    models::EpisodeLite e;
-    e.seasonNumber = 1;
-    e.episodeNumber = 2;
-    g.episode = e;
+    g.episode = secondEpisode();
+    return {QString(), std::nullopt, g};
+}
+
+// A guess at a film: a title with its year and no episode.
+models::MatchResult filmGuess(qint64 fileId, qint64 year)
+{
+    models::GuessMatch g;
+    g.title.name = QStringLiteral("Film");
+    g.title.year = year;
+    g.mediaFileId = fileId;
     return {QString(), std::nullopt, g};
 }
 
@@ -49,6 +69,22 @@
     r.status = status;
     r.match = std::move(match);
     r.message = std::move(message);
+    return r;
+}
+
+// A row in the middle of its transfer, with `progress` as the share done so far.
+ImportRow workingRow(double progress)
+{
+    ImportRow r = row(ImportKind::exact, ImportRowStatus::working, exactMatch(7, "Film", 2020));
+    r.progress = progress;
+    return r;
+}
+
+// A row that shows the link box, ticked or not.
+ImportRow linkableRow(bool link)
+{
+    ImportRow r = row(ImportKind::guess, ImportRowStatus::pending, guessMatch(9));
+    r.link = link;
     return r;
 }
 
@@ -102,7 +138,8 @@
     // Working, imported, linked, already and failed decide the badge by status alone. For pending
     // and skipped rows the kind picks the icon and colour, and skipping changes just the text to
     // "Skipped". A row of kind `none` keeps "Not in the library" even when skipped. A failed row
-    // shows its own message if it has one, else "Failed".
+    // shows its own message if it has one, else "Failed". The tile draws the row view and not the
+    // badge, so the view must carry the same icon, colour and text.
     struct Case
     {
         const char* name;
@@ -120,6 +157,10 @@
          row(K::none, S::failed, std::nullopt, "Couldn't read this file."), "error", 0xFFFF5A5F,
          "Couldn't read this file."},
         {"failed without one", row(K::exact, S::failed), "error", 0xFFFF5A5F, "Failed"},
+        // The status wins over a guess's warning and over a missing kind.
+        {"failed before the match", row(std::nullopt, S::failed), "error", 0xFFFF5A5F, "Failed"},
+        {"working guess", row(K::guess, S::working, guessMatch(9)), "sync", 0xFFB8AFAA,
+         "Importing…"},
         {"exact pending", row(K::exact, S::pending, exactMatch(7, "Film", 2020)),
          "check_circle_outline", 0xFF6FF0D2, "Ready to import"},
         {"exact skipped", row(K::exact, S::skipped), "check_circle_outline", 0xFF6FF0D2, "Skipped"},
@@ -142,6 +183,12 @@
         // too.
         EXPECT_EQ(b.color.rgba(), c.color) << c.name;
         EXPECT_EQ(b.text, QString::fromUtf8(c.text)) << c.name;
+
+        const ImportRowView view = ImportRowView::of(c.row);
+        EXPECT_EQ(view.icon, c.icon) << c.name;
+        EXPECT_EQ(view.color.rgba(), c.color) << c.name;
+        EXPECT_EQ(view.badge, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_TRUE(view.detail.endsWith(QString::fromUtf8(c.text))) << c.name;
     }
 }
 
@@ -162,6 +209,9 @@
     const auto waiting = ImportRowView::of(row(std::nullopt));
     EXPECT_TRUE(waiting.spinning);
     EXPECT_EQ(waiting.detail, "50.0 MB · Checking…");
+    // Any answer stops the spinner, also the one that the library lacks the file.
+    EXPECT_FALSE(ImportRowView::of(row(K::guess, S::pending, guessMatch(9))).spinning);
+    EXPECT_FALSE(ImportRowView::of(row(K::none)).spinning);
 
     // The link box needs three things at once: kind `guess`, status pending and a file id in the
     // guess. Each guess case that expects false lacks just one of them.
@@ -175,14 +225,75 @@
         {"pending guess without one", row(K::guess, S::pending, guessMatch(std::nullopt)), false},
         {"skipped guess", row(K::guess, S::skipped, guessMatch(9)), false},
         {"working guess", row(K::guess, S::working, guessMatch(9)), false},
+        {"imported guess", row(K::guess, S::imported, guessMatch(9)), false},
+        {"linked guess", row(K::guess, S::linked, guessMatch(9)), false},
+        {"not in the library", row(K::none), false},
+        {"not matched", row(std::nullopt), false},
         {"exact", row(K::exact, S::pending, exactMatch(7, "Film", 2020)), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImportRowView::of(c.row).linkShown, c.linkShown) << c.name;
-    // Season 1 and episode 2 are padded to S01E02, and the guess has no year, so no brackets
-    // follow the title.
-    EXPECT_EQ(ImportRowView::of(row(K::guess, S::pending, guessMatch(9))).detail,
-              "50.0 MB · Show · S01E02 · Different version: subtitles may be slightly off");
+    // The tick is the row's own choice; showing the box does not set it.
+    EXPECT_TRUE(ImportRowView::of(linkableRow(true)).link);
+    EXPECT_FALSE(ImportRowView::of(linkableRow(false)).link);
+}
+
+TEST(ImportSheetRules, RowTileDetailNamesTheMatch)
+{
+    using S = ImportRowStatus;
+    using K = ImportKind;
+    struct Case
+    {
+        const char* name;
+        ImportRow row;
+        const char* detail;
+    } cases[] = {
+        // Season 1 and episode 2 are padded to S01E02, and the guess has no year, so no brackets
+        // follow the title.
+        {"guessed episode", row(K::guess, S::pending, guessMatch(9)),
+         "50.0 MB · Show · S01E02 · Different version: subtitles may be slightly off"},
+        {"guessed film", row(K::guess, S::pending, filmGuess(9, 2019)),
+         "50.0 MB · Film (2019) · Different version: subtitles may be slightly off"},
+        {"exact episode",
+         row(K::exact, S::pending, exactMatch(7, "Show", std::nullopt, secondEpisode())),
+         "50.0 MB · Show · S01E02 · Ready to import"},
+        {"exact without a year", row(K::exact, S::pending, exactMatch(7, "Film", std::nullopt)),
+         "50.0 MB · Film · Ready to import"},
+        // A result with neither match names no title, so its separator goes too.
+        {"empty result", row(K::none, S::pending, models::MatchResult{}),
+         "50.0 MB · Not in the library"},
+        // The title stays when the row is through; only the badge's text changes.
+        {"imported", row(K::exact, S::imported, exactMatch(7, "Film", 2020)),
+         "50.0 MB · Film (2020) · Imported"},
+        {"failed", row(K::exact, S::failed, exactMatch(7, "Film", 2020), "The disk is full."),
+         "50.0 MB · Film (2020) · The disk is full."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportRowView::of(c.row).detail, QString::fromUtf8(c.detail)) << c.name;
+
+    // Another path and size than the helper's: 65536000 bytes are 62.5 x 1048576.
+    ImportRow other = row(K::none);
+    other.path = QStringLiteral("/media/usb/Season 1/Show 1x02.mkv");
+    other.size = 65536000;
+    const auto view = ImportRowView::of(other);
+    EXPECT_EQ(view.path, "/media/usb/Season 1/Show 1x02.mkv");
+    EXPECT_EQ(view.name, "Show 1x02.mkv");
+    EXPECT_EQ(view.detail, "62.5 MB · Not in the library");
+}
+
+TEST(ImportSheetRules, RowTileFollowsTheTransfer)
+{
+    using S = ImportRowStatus;
+    for (const double progress : {0.0, 0.25, 1.0}) {
+        const auto view = ImportRowView::of(workingRow(progress));
+        EXPECT_TRUE(view.working) << progress;
+        EXPECT_DOUBLE_EQ(view.progress, progress);
+    }
+    // No other status counts as working.
+    for (const auto status :
+         {S::pending, S::imported, S::linked, S::already, S::skipped, S::failed})
+        EXPECT_FALSE(ImportRowView::of(row(ImportKind::guess, status, guessMatch(9))).working)
+            << static_cast<int>(status);
 }
 
 TEST(ImportSheetRules, OnlyLocalFilesAreTaken)
